While the print or CSV dialog is open and a tally hands its sheet over to the output dispatcher, the hand-over does not tell the dialog that the drawing has gained pages, so its list can still be the old one. An open print or CSV dialog should list the new sheet as soon as the dispatch returns, so the user can choose it straight away.

`DispatchOutputWithPanel` takes the `DispatchReport` from `DispatchOutput` and then only writes the running number and list number back to the panel. It tells the open output dialogs nothing. The two `SetDrawingFollower` connections do call `FollowShownDrawing` on `Print_Form` and `CsvSave_Form`, but they run on the panel's notice that another drawing is taken up. A sheet drawn into the drawing already shown is no such notice. The dialogs may check again by themselves when they are used, but until then the list on the screen can be out of date.

`FollowShownDrawing` on both forms already covers a changed drawing. It compares the print areas or CSV tables with those listed, fills the list again only where they differ, and keeps the user's chosen entry where it is still listed. Calling it after the dispatch is therefore enough. I do not use the free function `FollowShownDrawing()` from the panel dialogs, because it runs every connected follower, and other subsystems use theirs to drop data when another drawing is taken up. Instead, one small template, `FollowInDialog`, looks the form up with `Loaded` and calls it. The two connections use the same template, so their lambdas are no longer needed.

The call depends on `report.generator_ran`, since without a generator no sheet is drawn. It stands before the `panel == nullptr` return, so the dialogs follow even when no panel is loaded. `Loaded` never builds a form, so a closed dialog stays closed, and a null `Globals().Forms` is handled as before. Following also highlights the chosen entry in an activated dialog. Whether that is harmless while the range selection command is still finishing has to be checked.

Suppose the print dialog lists one print area and a run adds a second block. Under the present lines the hand-over returns with `List1` still holding one entry. Under the new lines it holds both, and the chosen entry stays chosen. If no generator serves the layout, `generator_ran` is false and the list is left alone in both cases. A test should open each dialog, dispatch with a generator that leaves a print area or CSV table, and check the list. It should also check that a dispatch with no dialog open loads none.

@@ -15,6 +15,17 @@
 #include "ui/app.h"
 
 namespace zelvart {
+
+namespace {
+
+// Has an output dialog, when it is open, list what the drawing shown holds now.
+template <class Dialog>
+void FollowInDialog() {
+  ui::App* forms = Globals().Forms;
+  if (Dialog* form = forms ? forms->Loaded<Dialog>() : nullptr) form->FollowShownDrawing();
+}
+
+}  // namespace
 
 void DispatchOutputWithPanel(double& x, double& y, TallyResult& tally) {
   // The live run's record (its tally and placement were checked against it) with the header
@@ -43,6 +54,11 @@
     return HandoffNote(*paths);
   };
   const DispatchReport report = DispatchOutput(x, y, tally, settings, handoff);
+  // An open print or CSV dialog lists the sheet just drawn, with or without a panel.
+  if (report.generator_ran) {
+    FollowInDialog<Print_Form>();
+    FollowInDialog<CsvSave_Form>();
+  }
   ComMenu_Form* panel = Globals().Forms ? Globals().Forms->Loaded<ComMenu_Form>() : nullptr;
   if (panel == nullptr) return;
   if (report.write_back.running_number) panel->Text30.SetText(*report.write_back.running_number);
@@ -61,16 +77,8 @@
   SetPanelDialogOpener(kPdfOutput, OpenPdfOutput);
   SetPanelDialogOpener(kDrawingExportDialog, OpenDrawingExportDialog);
   // The print and CSV dialogs list the pages of the drawing shown.
-  SetDrawingFollower(kPrintDialog, [] {
-    if (Print_Form* form = Globals().Forms ? Globals().Forms->Loaded<Print_Form>() : nullptr) {
-      form->FollowShownDrawing();
-    }
-  });
-  SetDrawingFollower(kCsvDialog, [] {
-    if (CsvSave_Form* form = Globals().Forms ? Globals().Forms->Loaded<CsvSave_Form>() : nullptr) {
-      form->FollowShownDrawing();
-    }
-  });
+  SetDrawingFollower(kPrintDialog, FollowInDialog<Print_Form>);
+  SetDrawingFollower(kCsvDialog, FollowInDialog<CsvSave_Form>);
 }
 
 }  // namespace zelvart
